Names, control labels and media texts can reach the page's records with bytes that are not well-formed UTF-8. Today they go into the JSON as they are, and turning that JSON into text then throws, so one bad microphone name costs the page the whole desk status. We want such names, labels, profile labels, titles and artists to arrive readable, with U+FFFD in place of each ill-formed piece. A running application whose id is ill-formed should be left out, as one with an overlong id already is. Well-formed texts must come out exactly as they do now.

The writers here copy free text straight into JSON values. The microphone writer assigns `device.name`, the application writer assigns `record.name`, and the desk status writer does the same with the rotate label, the three button labels, the profile label, the media title and the media artist. None of these assignments looks at whether the bytes are well-formed UTF-8.

That matters because nlohmann's JSON values accept any bytes in a string and complain only later. `dump()` with its default error handler throws a `type_error` when it meets an ill-formed sequence. The failure therefore appears far from the text that caused it, and it takes down the whole document instead of one field.

The program does not assume good input elsewhere. The contract of `base::unicode` says that texts come from files, tools and the device, and that no function there relies on well-formed bytes. `first_characters`, which the builders use to cut names, counts an ill-formed piece as one character because it reads as one U+FFFD once made valid. The cut is thus designed for a repair that these records never get.

Take a microphone named `"Mic\xFF"`. In `mic_dto`, `first_characters` sees four characters, well under the limit, and returns all four bytes. The writer stores them under `name`, and a later `dump()` throws on the 0xFF byte. With the repair in the writer, the record still holds the four original bytes, but the JSON holds `Mic` followed by U+FFFD, and `dump()` succeeds. The device's `state` word is the same in both cases.

I want the repair in the writers, not in the builders. `mic_dto` and `running_app_dto` could do it for their own names, but the desk status has texts that pass through neither of them, such as `rotate_label` and `media_title`. Those would need the writer anyway, and then the rule would live in two places. Repairing where the string enters the JSON also covers a record that somebody fills in by hand.

Another possibility is to ask every caller to pass the `replace` error handler to `dump()`. That spreads the duty over all the places that serialise a record, and a forgotten one brings the exception back. It would also silently alter an application id, which I do not want. Whether some sender already passes that handler still has to be checked, but the repair here is harmless if it does, because it then finds nothing left to replace.

The order of cutting and repairing needs a moment's thought. The builder cuts first, the writer repairs afterwards. Each ill-formed piece counts as one character in the cut and becomes exactly one U+FFFD in the repair, so the repaired name has the same number of characters as the cut one. The page's limits, which are in characters, still hold. The byte count can grow, since U+FFFD takes three bytes in UTF-8 and a stray byte takes one, but nothing in these lines limits bytes.

The id of a running application needs different treatment. The present comment in `running_app_dto` already says that an id is never shortened, because a cut one would no longer be the application's own. The same argument applies to a repaired one: a string with U+FFFD in it names no real bundle, and two different broken ids could even become equal. So an ill-formed id is refused with `std::nullopt`, exactly as an overlong one is.

For example, the id `"com.exa\xC3"` has eight characters by the counting rule, so the length test passes and today the function returns a record whose JSON cannot be dumped. Under the new check, `is_valid` is false for the lone lead byte and the function returns nothing. The action code that builds the list of running applications adds an entry only when one comes back, so it skips this application and keeps the others. For the recent application of the desk status, an empty optional is written as null.

I put the validity check after the length check. An id past the limit is then refused without being validated in full, and the two conditions stay separate, so each can carry its own reason. The result is the same in either order, because both paths return `std::nullopt`.

Optional texts keep their meaning. An absent profile, title or artist is still null, and a present but empty one is still an empty string, since repairing an empty text gives an empty text. For the button labels I build the array element by element, so it still has one entry per label in the same order, with empty labels kept in place. Keys keep their names and their positions in the desk status.

I leave `profileId` alone. It is an identifier, so replacing bytes in it would be wrong for the same reason as with the application id, and this writer has no way to refuse a single field. It is probably one of the built-in profile words or a generated custom id, both of which are plain ASCII, so I see no route for a bad byte there.

A small helper for the repair, a second for optional texts and a third for the label array keep the status writer as readable as it is now. They belong beside `action_word_or_null`, which plays the same part for action words. The opening comment of the file also has to change, because it says that the builders refuse only overlong ids and does not mention that the writers touch the texts. In `mic_dto` I want a remark that the name keeps its bytes there, so that nobody takes the cut for a repair.

Tests should pin down a microphone name with a stray 0xFF and expect U+FFFD in the dumped text. They should use a truncated sequence such as `"\xE2\x82"` as well, which is one ill-formed piece and must give one U+FFFD, not two. A desk status with bad bytes in the profile, the rotate label, one button label, the title and the artist should dump without throwing. For ids, `running_app_dto` should give nothing for an ill-formed id and still accept 128 four-byte characters. The existing expectations on well-formed texts should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's records for desk actions, microphones and running applications, and writes
  * these and the desk status as JSON. The builders settle the limits first: they cut names, refuse
- * overlong ids and bring feedback codes into range. The writers then turn enum values into words
- * through the tables below and put keys in a fixed order. The desk status writer calls the smaller
- * writers for its nested records. Nothing here keeps state between calls.
+ * application ids that are overlong or not well-formed UTF-8, and bring feedback codes into range.
+ * The writers then turn enum values into words through the tables below, repair ill-formed UTF-8 in
+ * names, labels and media texts, and put keys in a fixed order. The desk status writer calls the
+ * smaller writers for its nested records. Nothing here keeps state between calls.
  */
 #include "ipc/dto/desk.hpp"
 
@@ -38,6 +39,27 @@
 // An unbound control becomes null, so its key or array place stays in the JSON.
 nlohmann::ordered_json action_word_or_null(const std::optional<desk::actions::ActionCode>& code) {
   return or_null(code, [](desk::actions::ActionCode c) { return desk::actions::word(c); });
+}
+
+// A name, label or media text as the page can take it. A JSON string accepts any bytes, but dump()
+// throws on one that is not well-formed UTF-8, so a single stray byte would cost the page the whole
+// record. Each ill-formed piece becomes one U+FFFD. The builders' cut counts such a piece as one
+// character too, so a name that was cut to its limit is still within it after the repair.
+// Ids do not belong here: a repaired id would name something else.
+std::string page_text(std::string_view raw) {
+  return base::unicode::to_valid(raw);
+}
+
+// An absent text becomes null; an empty one stays an empty string.
+nlohmann::ordered_json page_text_or_null(const std::optional<std::string>& raw) {
+  return or_null(raw, [](const std::string& present) { return page_text(present); });
+}
+
+// One entry for each button, empty labels included, so the index still tells which button is meant.
+nlohmann::ordered_json page_texts(const std::array<std::string, 3>& raw) {
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& label : raw) array.push_back(page_text(label));
+  return array;
 }
 
 MicDeviceStateDto device_state(const platform::MicDevice& device) {
@@ -87,6 +109,7 @@
   bool any_unknown = false;
   for (const auto& device : devices) {
     // Devices keep the order they came in, and one whose name is cut still counts in the summary.
+    // The cut does not repair the name: ill-formed bytes stay in the record until it is written.
     record.devices.push_back(
         MicDeviceDto{std::string(base::unicode::first_characters(device.name, MAX_MIC_NAME_CHARACTERS)),
                      device_state(device)});
@@ -137,7 +160,8 @@
   auto devices = nlohmann::ordered_json::array();
   for (const auto& device : record.devices) {
     nlohmann::ordered_json entry;
-    entry["name"] = device.name;
+    // The name is whatever the device calls itself, so its bytes are not to be trusted.
+    entry["name"] = page_text(device.name);
     entry["state"] = word_of(MIC_DEVICE_WORDS, device.state);
     devices.push_back(std::move(entry));
   }
@@ -146,17 +170,24 @@
 }
 
 std::optional<RunningAppDto> running_app_dto(std::string_view id, std::string_view name) {
+  // The id is never shortened or repaired, since the result would no longer be the application's
+  // own. An id the page cannot take is therefore refused, and the application with it.
+  //
   // A prefix shorter than the id means something was cut. Sizes are in bytes but the limit counts
   // characters: 128 four-byte characters pass whole at 512 bytes, while 129 plain letters are
-  // refused. The id is never shortened, since a cut one would no longer be the application's own.
+  // refused.
   if (base::unicode::first_characters(id, config::resolve::MAX_APP_CHARACTERS).size() < id.size()) return std::nullopt;
+  // The count above takes an ill-formed piece for a character, so such an id can get this far. In
+  // the JSON it would make dump() throw.
+  if (!base::unicode::is_valid(id)) return std::nullopt;
+  // The name is only shown, so it may be cut here and repaired by the writer.
   return RunningAppDto{std::string(id), std::string(base::unicode::first_characters(name, MAX_APP_NAME_CHARACTERS))};
 }
 
 nlohmann::ordered_json to_json(const RunningAppDto& record) {
   nlohmann::ordered_json json;
   json["id"] = record.id;
-  json["name"] = record.name;
+  json["name"] = page_text(record.name);
   return json;
 }
 
@@ -191,12 +222,14 @@
   json["buttonActions"] = words(record.button_actions);
   json["buttonHoldActions"] = words(record.button_hold_actions);
   json["profileId"] = record.profile_id;
-  json["profile"] = or_null(record.profile);
+  // No builder here has seen the labels and media texts of this record, so this is the one place
+  // where they can be repaired.
+  json["profile"] = page_text_or_null(record.profile);
   json["pinned"] = record.pinned;
-  json["rotateLabel"] = record.rotate_label;
-  json["buttonLabels"] = record.button_labels;
-  json["mediaTitle"] = or_null(record.media_title);
-  json["mediaArtist"] = or_null(record.media_artist);
+  json["rotateLabel"] = page_text(record.rotate_label);
+  json["buttonLabels"] = page_texts(record.button_labels);
+  json["mediaTitle"] = page_text_or_null(record.media_title);
+  json["mediaArtist"] = page_text_or_null(record.media_artist);
   json["lastAction"] = or_null(record.last_action, [](const DeskActionDto& action) { return to_json(action); });
   json["mic"] = to_json(record.mic);
   json["recentApp"] = or_null(record.recent_app, [](const RunningAppDto& app) { return to_json(app); });
